The save dialog for the mask exports offers a popup of save-as formats and changes the file name's extension to match. However, the matte export and the picture-with-matte export write Photoshop data whatever is chosen, so "Temp File.JPG" can hold a Photoshop image.

The matte export should write the chosen format, still at 72 dpi. The picture export should write PNG when PNG is chosen, and otherwise stay Photoshop so that its matte is not lost. With "original format" chosen, both should keep writing Photoshop. If writing the matte raises an exception, the node must still return to its composite.

`SaveMaskOnly` and `SaveImageWithMask` both ask for a target through `AskForTarget` and then call `writeGWorldToImageFile` with the constant `kPhotoshopFormat`. The dialog behind `AskForTarget` is `MySaveFileAs`, which offers the save-as popup, rewrites the extension and stores the chosen item as the current save-as type. Neither export reads that type back, so the choice affects the name but not the contents.

Suppose the operator picks JPEG while saving the matte. The current type becomes 3 and the proposed name ends in ".JPG", but the present call passes 8 and the file holds Photoshop data. With the new lines the same choice passes 3 and the file is a JPEG. If the popup stays at 1, "original format", the present call writes type 8, and the new lines also give 8, because a matte made in memory has no original format to go back to.

The two exports need different rules. The matte is an ordinary grey picture, so any of the popup's formats from 2 to 9 can hold it. The picture export exists to carry the matte in its alpha, and `writeGWorldToImageFile` documents an alpha for Photoshop and PNG, while it describes TARGA as 24-bit. I therefore accept 9 for the picture and use 8 for everything else. For example, PNG chosen for the picture gives 8 today and 9 afterwards, whereas JPEG gives 8 both times. Passing the JPEG choice through would silently discard what the command is meant to save.

I considered fixing the mismatch from the other side, by forcing a ".PSD" extension onto the chosen name. That would ignore the popup, and it could also point at an existing file that the operator never agreed to replace. Following the choice where the format can hold the result avoids both problems. The format has to be read after the dialog returns, because the dialog stores the new type only when the operator saves. Both helpers are therefore called inside the branch where `AskForTarget` has succeeded.

For the matte I switch to `NewSaveOffscreenToFile` with an explicit dpi. `writeGWorldToImageFile` does not write types 5 and 6, raw bytes and the plain TIFF, but `NewSaveOffscreenToFile` sends them to the own writers. The overload without a dpi would use the current canvas's resolution, so I pass `kMaskResolution` to keep the 72 dpi. The `replace` argument is true because the dialog has already settled the name. The picture export needs only types 8 and 9, so it stays on `writeGWorldToImageFile` and keeps its error number in the log.

The own writers raise an exception on a write error, which the matte export did not have to expect while it wrote Photoshop through the exporter. Without a handler, such an error would skip the final `ShowComposite` and leave the node on its matte. I catch it, switch back to the composite and rethrow, so the caller still learns of the failure. A plain failure now arrives as false instead of an `OSErr`, so the matte's log line loses its number. The exporter logs each failing step itself, so the cause should still be traceable.

One point still has to be checked: a PNG of the matte carries the world's alpha, as the Photoshop file already does. If the key manager leaves that alpha at 0 while it shows the matte, some viewers will probably draw the PNG as transparent. I do not alter the alpha here, since that would also change the Photoshop output. The comments in `TDropPreviewImage.h` that call both exports Photoshop files will need separate rewording.

Tests should answer the dialog with each kind of choice and look at the leading bytes of the file. The matte should be a JPEG for type 3, a PNG for type 9 and Photoshop for type 1. The picture should be a PNG for type 9 and Photoshop for types 1 and 3. A raw matte whose write fails should let the exception through and leave the display mode at `kCompositeDisplay`.

@@ -2,6 +2,11 @@
 // picture with the matte as its alpha, and the keyed composite with the
 // matte as its alpha. Each runs the key manager in its matte display for its
 // duration and switches it back to the composite at the end.
+//
+// The save dialog's format popup decides what is written: the matte alone
+// takes any of its formats, the picture with its matte one that keeps the
+// alpha (Photoshop or PNG). Where the choice does not serve, both are
+// Photoshop files.
 
 #include "dropview/TDropPreviewImage.h"
 
@@ -18,7 +23,11 @@
 
 namespace {
 
+// Save-as types; the popup's formats run from TIFF to PNG, before them
+// comes 1, the original format.
+constexpr short kTIFFFormat = 2;
 constexpr short kPhotoshopFormat = 8; // 32 bits per pixel, the alpha kept
+constexpr short kPNGFormat = 9;       // likewise
 constexpr short kMaskResolution = 72;
 constexpr short kCompositeDisplay = 0;
 constexpr short kMatteDisplay = 1;
@@ -38,6 +47,22 @@
 {
     manager->SetDisplayMode(kCompositeDisplay);
     manager->DisplayImage();
+}
+
+// The format of the matte alone: the one chosen in the save dialog. A matte
+// has no original format, so that choice gives Photoshop. Ask after the
+// dialog, which stores the choice.
+short MatteFormat()
+{
+    const short chosen = getCurrentSaveAsType();
+    return chosen >= kTIFFFormat && chosen <= kPNGFormat ? chosen : kPhotoshopFormat;
+}
+
+// The format of the picture with its matte: PNG when chosen, else Photoshop;
+// the other formats would lose the matte.
+short PictureWithMatteFormat()
+{
+    return getCurrentSaveAsType() == kPNGFormat ? kPNGFormat : kPhotoshopFormat;
 }
 
 // The save dialog proposing `name`; true with `target` the file to write.
@@ -89,9 +114,14 @@
     ShowMatte(fKeyMgr);
     FSSpec target;
     if (AskForTarget("Temp File", target)) {
-        if (const OSErr result = writeGWorldToImageFile(fCompositeOffscreen, &target, kPhotoshopFormat, kMaskResolution);
-            result != noErr)
-            NSLog("TDropPreviewImage::SaveMaskOnly: the matte was not written (%d)", int(result));
+        CFSSpec_AC output(target);
+        try {
+            if (!NewSaveOffscreenToFile(MatteFormat(), fCompositeOffscreen, output, true, kMaskResolution))
+                NSLog("TDropPreviewImage::SaveMaskOnly: the matte was not written");
+        } catch (...) {
+            ShowComposite(fKeyMgr);
+            throw;
+        }
     }
     ShowComposite(fKeyMgr);
 }
@@ -105,7 +135,8 @@
         myCopyMaskGworldToAlphaChannel(fViewOffscreen, fCompositeOffscreen);
         FSSpec target;
         if (AskForTarget("Temp File 2", target)) {
-            if (const OSErr result = writeGWorldToImageFile(fViewOffscreen, &target, kPhotoshopFormat, kMaskResolution);
+            const short format = PictureWithMatteFormat();
+            if (const OSErr result = writeGWorldToImageFile(fViewOffscreen, &target, format, kMaskResolution);
                 result != noErr)
                 NSLog("TDropPreviewImage::SaveImageWithMask: the picture was not written (%d)", int(result));
         }
